In the randomised test that compares the station index with a scan of every contact, the reference scan is written out inside the loop that generates the contacts. The loop's condition also has to test whether an answer has been found. The test should state the reference answer separately from the random generation, so that a reader can check the expectation by itself. The contacts tried and the results expected must stay the same.

The body of the per-contact loop does two jobs. It draws a random minute and bandMode, and it also works out by brute force which earlier contact should refuse the new one. The second job is the oracle of the test, so it is the part a reader most needs to trust. At present it starts from a mutable expected set to SIZE_MAX, and the inner loop runs while e is in range and expected is still SIZE_MAX. The variable is therefore both the result and the stop flag, and the struct describing an earlier contact is squeezed onto one line inside the round.

I want the scan to be a small function in front of the test, taking the windows, the earlier contacts, bandMode and minute. It can return e at the first refusal and SIZE_MAX after the loop, so the stop condition disappears and expected becomes a const initialised once. The Added struct has to move to namespace scope as well, because the function's signature names it. The file keeps its helpers in an anonymous namespace, so neither name should leak out of this test.

I considered replacing the scan with judgeRepeat over a ContactArray. That does not fit: judgeRepeat takes no RepeatWindows and returns a verdict without saying which contact refused, while this test needs varying windows and a position. A std::find_if would also work, but its iterator would have to be turned back into an index or SIZE_MAX, which is no clearer than a plain loop. The judgement itself should remain judgeRepeatPair, since the header of StationRepeats promises exactly what judging each added contact in turn by that function would find.

Take windows with sameNever set and otherMinutes of 10, and earlier contacts {0, true, 0}, {1, true, 5} and {1, true, 6}. For bandMode 1 at minute 12, the first contact is on another band-mode and 12 minutes away, so it accepts; the second has the same band-mode and refuses. Today expected becomes 1 and the loop condition then fails; the function returns 1 directly, and the third contact is judged in neither form. With a single untimed contact {0, false, 0}, a query for bandMode 1 at minute 4 skips it and gives SIZE_MAX both ways, while a query for bandMode 0 gives 0 both ways.

Two details must survive the move. The test for same or timed has to come before the pair is judged, because an untimed contact's minute of 0 means nothing against another band-mode. The draws from random must also keep their order, otherwise the fixed seed would produce different contacts. The scan draws nothing, so calling it at the same point, before the index is asked, leaves the sequence alone. No new case is needed, as the existing comparison already pins the behaviour.

@@ -182,6 +182,29 @@
     }
 }
 
+// An earlier contact as the reference scan keeps it; minute is 0 for an untimed one.
+struct Added {
+    uint64_t bandMode;
+    bool timed;
+    int64_t minute;
+};
+
+// The reference scan: the position of the first earlier contact that refuses one on bandMode at
+// minute, or SIZE_MAX when none does. An earlier contact of the same band-mode is always judged,
+// one of another band-mode only if it was timed.
+std::size_t firstRefusing(const RepeatWindows& windows, const std::vector<Added>& added,
+                          uint64_t bandMode, int64_t minute)
+{
+    for (std::size_t e = 0; e < added.size(); ++e) {
+        const bool same = added[e].bandMode == bandMode;
+        if ((same || added[e].timed) &&
+            !judgeRepeatPair(windows, same, minute - added[e].minute).accepted) {
+            return e;
+        }
+    }
+    return SIZE_MAX;
+}
+
 // The index against the scan it replaces: every earlier contact judged in turn, the first that
 // refuses deciding. Seeded random stations, mostly in time order, now and then not.
 TEST(RepeatRule, IndexFindsWhatAScanOfEveryContactFinds)
@@ -198,23 +221,12 @@
         StationRepeats index(windows);
         // bandMode takes only three values, so pairs with the same band-mode and pairs with
         // different band-modes both occur often.
-        struct Added { uint64_t bandMode; bool timed; int64_t minute; };
         std::vector<Added> added;
         int64_t minute = 0;
         for (std::size_t k = 0; k < 60; ++k) {
             minute = inOrder ? minute + random() % 4 : int64_t(random() % 40);
             const uint64_t bandMode = random() % 3;
-            std::size_t expected = SIZE_MAX;
-            // The reference scan always judges an earlier contact of the same band-mode, and
-            // judges one of another band-mode only if it was timed. The first refused contact
-            // gives the expected index; SIZE_MAX means none.
-            for (std::size_t e = 0; e < added.size() && expected == SIZE_MAX; ++e) {
-                const bool same = added[e].bandMode == bandMode;
-                if ((same || added[e].timed) &&
-                    !judgeRepeatPair(windows, same, minute - added[e].minute).accepted) {
-                    expected = e;
-                }
-            }
+            const std::size_t expected = firstRefusing(windows, added, bandMode, minute);
             // The contact is judged before it is added, so it never meets itself. The index must
             // name the same earliest contact as the reference scan.
             const RepeatConflict got = index.judge(bandMode, minute);
